Once teqa-server has printed "ready", an operator has no way to ask the running process how it is doing. It prints no further line until it stops, and sending SIGUSR1, the usual signal for such a question, kills it without a clean stop.

SIGUSR1 should make a serving process print one line to stdout with the time it has served, its ports, and how often and how recently upkeep ran. The signal must no longer terminate the process in any mode. Asking often must not delay the regular upkeep. `--help` should describe the signals.

After start-up, the main thread prints "ready" and then sits in a loop around sigtimedwait. The loop knows two outcomes: SIGINT or SIGTERM leaves it, and anything else leads to runtime.purge() and another wait of 60 seconds. Nothing in that loop writes to stdout, so a healthy server and one whose main thread is stuck in a purge look the same from its output.

SIGUSR1 is the natural way to ask, but it is not in the blocked set, which holds only SIGINT and SIGTERM. Unless the signal's disposition has been changed somewhere, its default action applies and the process terminates. The loop is then never left in the ordinary way, so runtime.stop() does not run, and neither does the step after it that moves the WAL into the database file. A harmless question therefore ends the service in the worst manner.

The main thread already receives signals synchronously, so I add SIGUSR1 to the same set. It must be blocked at the same point as the stop signals, before any thread starts, because a thread created earlier would keep it unblocked and the default action would still terminate the process. Since the set now holds more than stop signals, I rename stopSignals to handledSignals and adjust the comment above it.

The alternative would be a handler installed with sigaction. A handler may call only async-signal-safe functions, and building a QString or writing through stdio is not among them, so it would have to set a flag that the loop polls. Receiving the signal through sigtimedwait avoids all of that: the status line is built in ordinary code on the main thread, and it can use printLine, which flushes stdout after each line. A reader on a pipe therefore sees the answer at once.

The delicate part is the upkeep schedule. Today each wait gets a fresh 60 seconds, which is fine while only a stop signal can end it early. If a status request simply printed and waited again, a monitor asking every 45 seconds would restart the 60 seconds each time, and purge() would not run again while the monitor kept asking. Letting a status request fall through to purge() is no better, because then the frequency of questions would decide the frequency of upkeep, and the reported count would measure the questions too.

So I keep the time of the last upkeep and wait only for what remains until 60 seconds after it. Whether upkeep is due is decided by comparing the clock with that deadline, not by looking at what sigtimedwait returned. This matters when requests arrive so densely that one is already pending whenever the deadline passes: sigtimedwait then returns SIGUSR1 instead of -1, and the clock comparison still lets purge() run right after the line is printed. An EINTR return, which today would trigger a purge early, now just resumes the remaining wait.

The remaining time can be negative when the deadline passes between the clock comparison and the next computation of the wait. A timespec with a negative part is invalid for sigtimedwait, so timeLeft clamps the duration at zero, and a zero timeout makes the call return immediately. I use std::chrono::steady_clock because an adjustment of the wall clock must not bunch up or postpone upkeep, nor falsify the reported uptime.

For the contents, I report what the main thread knows for certain. The time served counts from just after "ready" is printed. The direct port comes from runtime.port(), which is worth having because an option value of 0 means that a free port is picked. The proxy listener is left out when options.httpPort is -1, so in that case I print "off" and do not ask the runtime for a port that does not exist. Then come the number of upkeep runs and, once there has been one, the time since the last. Session or connection counts would be attractive, but they would need to be checked against classes that this change does not touch, so I leave them out.

Take a server on ports 212 and 213 that receives SIGUSR1 ten seconds after "ready". Under the present lines the process dies at that moment and "stopped" is not printed. Under the new lines it prints "status: up 00:00:10, port 212, proxy port 213, upkeep runs 0" and then waits the remaining 50 seconds, so the first purge still comes at about 60 seconds.

Take the same server asked again at 200 seconds, assuming that each purge takes negligible time. Upkeep has run at about 60, 120 and 180 seconds, so the line reads "status: up 00:03:20, port 212, proxy port 213, upkeep runs 3, last 00:00:20 ago". From one day on, durationText puts the days in front, so 90061 seconds become "1d 01:01:01". The interval still starts when purge() returns, as it does now, which means that a slow purge is not followed at once by another.

Because the mask is set at the top of main, the signal stays pending during start-up and is answered after "ready", so a script waiting for that word is not handed a status line first. Several requests sent before the loop takes one collapse into a single line, since SIGUSR1 is not queued. If a request and SIGTERM are both pending, either order is fine, because the loop returns to the wait and then stops. The one-shot modes never wait for signals, so there the signal merely stays pending and no longer kills them. The signal is of little use if nobody learns of it, so `--help` gets a short section after the existing usage text, while serverUsage() itself and the output for a bad command line stay as they are.

A test should start the program with port 0, wait for "ready", send SIGUSR1 and expect one line beginning with "status: up", with a non-zero port and "upkeep runs 0". It should then send SIGTERM and expect "stopped" and exit code 0, which shows that the question leaves the stop path intact. A slower test could send SIGUSR1 every 20 seconds for a little over a minute and expect "upkeep runs 1" in the last answer, because that is where a restarted wait would show up.

@@ -1,4 +1,5 @@
-// teqa-server: the record server. Serves until SIGINT or SIGTERM.
+// teqa-server: the record server. Serves until SIGINT or SIGTERM; SIGUSR1 makes it print a
+// status line and go on serving.
 #include "server/host/ServerRuntime.h"
 
 #include "server/core/DemoData.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -27,17 +30,67 @@
     std::fflush(stdout);
 }
 
+// Steady, so that setting the system's clock moves neither the upkeep nor the reported times.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kUpkeepInterval{60};
+
+// What the main thread knows of the serving so far; made when the server is ready.
+struct ServingState {
+    Clock::time_point Since = Clock::now();
+    Clock::time_point LastUpkeep = Since; // the start of serving until upkeep has run once
+    int UpkeepRuns = 0;
+};
+
+// The time left until the deadline as sigtimedwait takes it; zero once the deadline has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    return result;
+}
+
+// "03:04:05", from one day on "2d 03:04:05".
+QString durationText(Clock::duration span)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const qint64 days = total / 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(time) : time;
+}
+
+// The answer to SIGUSR1.
+QString statusLine(const server::ServerRuntime& runtime, const server::ServerOptions& options,
+                   const ServingState& state)
+{
+    const auto now = Clock::now();
+    const QString proxyPort = options.httpPort < 0 ? QStringLiteral("off") : QString::number(runtime.httpPort());
+    QString line = QStringLiteral("status: up %1, port %2, proxy port %3, upkeep runs %4")
+                       .arg(durationText(now - state.Since), QString::number(runtime.port()), proxyPort,
+                            QString::number(state.UpkeepRuns));
+    if (state.UpkeepRuns > 0)
+        line += QStringLiteral(", last %1 ago").arg(durationText(now - state.LastUpkeep));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts, so that every thread inherits the mask and
-    // only sigtimedwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the status signal before any thread starts, so that every thread
+    // inherits the mask and only sigtimedwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("teqa-server"));
@@ -46,6 +99,9 @@
     args.removeFirst();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         printLine(server::serverUsage());
+        printLine(QStringLiteral("Signals of a running server:\n"
+                                 "  SIGINT, SIGTERM  stop it\n"
+                                 "  SIGUSR1          print a status line (time served, ports, upkeep)"));
         return 0;
     }
     // Compares the whole list, so the listing runs only when this is the sole argument. Combined
@@ -92,15 +148,23 @@
         // Printed only once start() has returned; if it throws AppError, the process exits with 1
         // and never reports ready.
         printLine(QStringLiteral("ready"));
-        const timespec upkeep{60, 0};
+        ServingState state;
         for (;;) {
-            // With no stop signal within 60 seconds the call returns -1, which matches neither
-            // signal, so the loop purges and waits again. Purging therefore runs on this thread,
-            // between waits.
-            const int sig = sigtimedwait(&stopSignals, nullptr, &upkeep);
+            // Waits only for what is left until the next upkeep, so that status requests do not
+            // put it off. Purging runs on this thread, between waits.
+            const auto nextUpkeep = state.LastUpkeep + kUpkeepInterval;
+            const timespec wait = timeLeft(nextUpkeep);
+            const int sig = sigtimedwait(&handledSignals, nullptr, &wait);
             if (sig == SIGINT || sig == SIGTERM)
                 break;
+            if (sig == SIGUSR1)
+                printLine(statusLine(runtime, options, state));
+            // The clock decides, not sig: a status request may come just as upkeep falls due.
+            if (Clock::now() < nextUpkeep)
+                continue;
             runtime.purge();
+            state.LastUpkeep = Clock::now();
+            ++state.UpkeepRuns;
         }
         runtime.stop();
         // What the WAL still holds goes into the database file, so that a stopped server leaves
